A progress bar's description can only choose the side the bar grows from through two booleans, "reversed" and "vertical". A meter that fills upward needs both set, and "vertical" alone gives one that fills downward, which is easy to get wrong when writing a window description. Let a description name the side directly with a "growFrom" key whose value is "left", "right", "top" or "bottom". A valid name should take precedence over the two booleans. Descriptions without the key, or with any other text in it, must behave exactly as they do today.

The side a bar grows from is set in PostChildrenInit by two independent reads: mReversed comes from "reversed" and mVertical from "vertical", both false by default. Draw then tests the pair in an if chain and moves one edge of the destination rectangle together with one texture coordinate. The drawing is correct in each of the four cases, so the weakness lies in how a description has to express what it wants.

The two booleans do not say which side they mean. With "vertical" alone the code takes the branch that sets d.bottom to r.top + h, so the bar hangs from the top and fills downward. A rising meter, which is the usual picture of a vertical gauge, needs "vertical" and "reversed" together. Someone writing a description has to know that "reversed" is relative to left for a horizontal bar and to top for a vertical one.

I want one key, "growFrom", whose value is the side itself. The four sides correspond one to one to the four combinations of the flags, so the key needs no new state in the window. I can translate the name into mReversed and mVertical while the description is being read. IsReversed and IsVertical then report the right pair for a bar described either way.

Keeping the result in those two flags also settles a question of lifetime. The style object lives only during initialisation, so Draw cannot go back to it for the name. Storing a side in the object would need another member beside two flags that already hold the same information, and the two could then disagree. Deriving the side from the flags whenever it is needed avoids that.

Inside this file I give the sides an enum, TSide, with two small helpers. SideOfFlags turns the flag pair into a side, and SideByName turns a text into a side or returns a fallback that the caller supplies. PostChildrenInit reads the flags as before and passes their side as the fallback, so a missing key leaves both flags with the values just read. I could set the flags directly in four string comparisons, but the mapping would then be written once there and again, in a different form, in Draw.

For the same reason I turn Draw's if chain into a switch over SideOfFlags(mReversed, mVertical). Each case keeps the assignments of the branch it replaces: left moves d.right and u1, right moves d.left and u0, top moves d.bottom and v1, and bottom moves d.top and v0. The reader no longer has to work out that the final else means the bottom, and the names in Draw are the ones a description uses. The computation of w and h, the clamp and the early return stay as they are.

Take a window 20 wide and 200 tall with progress 0.25 and a description that has only growFrom = "bottom". Under the present lines the key is not read, both flags are false, and the first branch runs: w is 5, so the bar covers left to left + 5 over the full height, with u from 0 to 0.25. Under the new lines SideByName returns TSide::kBottom and both flags become true. Draw then uses h = 50, sets d.top to r.bottom - 50 and v0 to 0.75, and shows the bottom quarter of the image in the bottom quarter of the window.

The same window with vertical = true and reversed = true and no "growFrom" gives exactly that second result today, and it must keep doing so. GetString returns the empty text for the missing key, no side has that name, and the fallback SideOfFlags(true, true) is TSide::kBottom. Writing the flags back from that side yields true and true again. The other three pairs survive the round trip in the same way.

When a description holds both forms, the named side has to win completely. With growFrom = "left" and vertical = true, mVertical must be cleared, not merely left alone, or the bar would still hang from the top. That is why both flags are assigned from the resulting side every time instead of only being switched on. Precedence also applies to a name inherited from the default style, because TWindowStyle looks there for a key the description lacks; a default style that sets "growFrom" would therefore override a description's own booleans.

A misspelt name such as "botom" falls back to the booleans without any message. Treating it as "left" would discard a valid "vertical" in the same description, which seems worse. The comparison is exact, so "Bottom" is not recognised either; I state this in the comment on SideByName. A value that is not a string depends on what GetString makes of it, which still has to be checked, but it is unlikely to spell one of the four names.

Saved data is unaffected by the key. The saved state of this class is the base data followed by the progress as one float, and the orientation is taken from the description each time a window is initialised. So the record needs no new field, and a saved progress can be restored into a window whose description has since switched to "growFrom".

Tests should pin down each of the four names through IsReversed and IsVertical, with no booleans in the description. One case should combine growFrom = "left" with both booleans true and expect both flags false. Another should use an unknown name with vertical = true and expect the flags false and true. A drawing check for "bottom" at 0.25 should give the same rectangle and texture coordinates as the two booleans together. I also describe the key in the comment at the top of this file, since the key list above the class declaration names only the booleans.

@@ -4,6 +4,8 @@
  * PostChildrenInit must run first: Draw only reads the progress, the orientation flags and the
  * background texture that it set up. Serialize and Deserialize must keep the same order, with the
  * base data first and then one float.
+ * The description key "growFrom" ("left", "right", "top" or "bottom") names the side the bar grows
+ * from and takes precedence over "reversed" and "vertical", which give the side without it.
  */
 #include "game/ui/TProgress.h"
 
@@ -18,6 +20,29 @@
 
 using VK50::TRect;
 using VK50::TString;
+
+namespace {
+
+// The side of the window the bar grows from.
+enum class TSide { kLeft, kRight, kTop, kBottom };
+
+// The side that the "reversed" and "vertical" flags stand for.
+TSide SideOfFlags(bool reversed, bool vertical) {
+  if (vertical) return reversed ? TSide::kBottom : TSide::kTop;
+  return reversed ? TSide::kRight : TSide::kLeft;
+}
+
+// The side a "growFrom" text names, compared exactly; the fallback for any other text, the empty
+// one included.
+TSide SideByName(const TString& name, TSide fallback) {
+  if (name == "left") return TSide::kLeft;
+  if (name == "right") return TSide::kRight;
+  if (name == "top") return TSide::kTop;
+  if (name == "bottom") return TSide::kBottom;
+  return fallback;
+}
+
+}  // namespace
 
 // Its address is what TProgress::TypeIdentity returns, so it names this window kind.
 VK50_NO_ICF VK50::TWindow* Progress() { return new TProgress; }
@@ -47,6 +72,11 @@
   }
   mReversed = style.GetBool("reversed", false);
   mVertical = style.GetBool("vertical", false);
+  // Both flags are set again from the side, so a named side also clears a flag that contradicts
+  // it. Without a valid name they keep the values just read.
+  const TSide side = SideByName(style.GetString("growFrom", TString()), SideOfFlags(mReversed, mVertical));
+  mReversed = side == TSide::kRight || side == TSide::kBottom;
+  mVertical = side == TSide::kTop || side == TSide::kBottom;
   // Stored as given, with no clamping.
   mProgress = static_cast<float>(style.GetNumber("progress", 0));
   LoadImage();
@@ -65,24 +95,30 @@
   // !(p > 0) also stops a NaN progress, which std::clamp passes through unchanged.
   if (bar == nullptr || !(p > 0)) return;
   // Only one of w and h is used, depending on orientation. For example, a 200-wide window at p =
-  // 0.25 gives w = 50. The plain bar then covers left..left+50 with u from 0 to 0.25, so the left
-  // quarter of the image shows unsqueezed.
+  // 0.25 gives w = 50. A bar growing from the left then covers left..left+50 with u from 0 to
+  // 0.25, so the left quarter of the image shows unsqueezed.
   const int w = VK50::TruncateToInt32(static_cast<float>(r.right - r.left) * p);
   const int h = VK50::TruncateToInt32(static_cast<float>(r.bottom - r.top) * p);
   TRect d = r;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (!mVertical && !mReversed) {
-    d.right = r.left + w;
-    u1 = p;
-  } else if (!mVertical) {
-    d.left = r.right - w;
-    u0 = 1 - p;
-  } else if (!mReversed) {
-    d.bottom = r.top + h;
-    v1 = p;
-  } else {
-    d.top = r.bottom - h;
-    v0 = 1 - p;
+  // The edge opposite the side moves, and the texture coordinate of that edge with it.
+  switch (SideOfFlags(mReversed, mVertical)) {
+    case TSide::kLeft:
+      d.right = r.left + w;
+      u1 = p;
+      break;
+    case TSide::kRight:
+      d.left = r.right - w;
+      u0 = 1 - p;
+      break;
+    case TSide::kTop:
+      d.bottom = r.top + h;
+      v1 = p;
+      break;
+    case TSide::kBottom:
+      d.top = r.bottom - h;
+      v0 = 1 - p;
+      break;
   }
   VK50::TColor colour = GetColor();
   // The bar keeps the window's tint but takes its alpha from the effective alpha, as the
